When an object repeats a member name, the path of a later duplicate is supposed to lead to the first member of that name, or nowhere if that first member has no matching child. The path syntax tests have no set of cases that names the exact node for this in every syntax. Please add such cases: several duplicates in a row, a name spelled with an escape, duplicates inside an array and at two levels, and first members that lack the child. The backslash path should be held to the same answers, so that a wrong target is noticed.

The comment above CheckRoundTrips states the rule I care about: a node's path leads back to it unless the path is ambiguous, and then it leads to the first member of that name. That is a precise promise, because for a given document and node there is exactly one correct target, or none. A walk over random documents probably cannot state that target cheaply, so I expect its check on ambiguous nodes to be looser than the comment. A small table of hand-written documents can name the target outright.

The other tests do not fill this role as a group. The class has lookups, which starts from a written path and compares the result with a node given as rows from the root, and ambiguity, which is probably about the IsAmbiguousPath predicate rather than about where a path goes. What I want starts from a node instead: take the later duplicate, produce its path in each syntax, follow that path and compare the result with a known node. That is a different shape from a lookups row, so it deserves its own data-driven slot, which I call duplicates.

I considered adding rows to lookups, but its table carries a written path, so each case would need one row per syntax, and all its rows share one document. I also considered tightening CheckRoundTrips by computing the first member at each level. That would put a second implementation of the lookup into the test, and a mistake shared by both would pass unnoticed. Literal documents with literal targets avoid that risk and are easy to read when they fail.

Both lookups and the new slot need to turn a list of rows into a node. Today lookups does this inline: it starts at outline.Root() and calls outline.Child for each row. I move that loop into a helper, NodeAtRows, in the anonymous namespace, and lookups calls it. Its result is the same: the rows 0, 1, 0 still mean the first child of the second child of the root's first child, and the comparisons of found.Error and found.Node stay as they are.

An empty row list needs care. NodeAtRows returns the root for it, but in the new table an empty target means that the paths lead nowhere. The two meanings do not clash, because a duplicate is always a member below the root and its path can never lead to the root. The test therefore maps an empty target to NoNode before it would call the helper. It also checks found.Error in both directions: the error is empty when a node is expected and non-empty when none is, which matches how TPathLookup is documented.

Two inputs show the rule. In {"a":1,"a":2,"a":3} the node at row 2 has the JSON Pointer /a, and following it must give row 0, not row 1 or row 2. In {"a":{"x":1},"a":{"y":2}} the node at rows 1, 0 has the pointer /a/y; the first a has no y, so the lookup must give NoNode with a message and must not try the second a. Today no slot checks these two documents in all syntaxes; with the new one, a lookup that picks the last duplicate or backtracks fails with the syntax name and the path in the message.

The remaining rows cover other ways to go wrong. One spells the second name as \u0061, so names have to be compared decoded. One puts the duplicates inside an array element, and one repeats names at two levels, where the first member must win at both. In the last one the first a is a number, so the path has to stop there. I leave out a first member that is an array beside a later one with a digit name, because a JSON Pointer step can be read as an index there and the syntaxes may rightly disagree.

Each row first asserts that IsAmbiguousPath holds for the starting node, so a mistyped row cannot pass as an ordinary round trip. The path from NodePath goes through FindNodeByAnyPath as well, and must give the same target. OutlinePath.h documents that the first match at each level wins without backtracking, so the same expectation fits it. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 QString Q(std::u16string_view s)
 {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// The node reached from the root by taking the child in each of the rows in turn.
+TNodeIndex NodeAtRows(const TOutline& outline, const QList<int>& rows)
+{
+    TNodeIndex node = outline.Root();
+    for (int row : rows)
+        node = outline.Child(node, uint32_t(row));
+    return node;
 }
 
 // Each syntax's path of every sampled node leads back to it, unless the path is ambiguous (a later
@@ -58,6 +67,8 @@
     void roundTrips();
     void lookups_data();
     void lookups();
+    void duplicates_data();
+    void duplicates();
     void ambiguity();
 };
 
@@ -231,16 +242,54 @@
     BuildOutline(R"({"a":[10,{"b c":true}],"a":2,"n":null})", outline, counts);
     const TPathLookup found = FindNodeByAnyPath(outline, path.toStdU16String());
     if (error.isEmpty()) {
-        TNodeIndex node = outline.Root();
-        for (int row : rows)
-            node = outline.Child(node, uint32_t(row));
         QCOMPARE(Q(found.Error), QString());
-        QCOMPARE(found.Node, node);
+        QCOMPARE(found.Node, NodeAtRows(outline, rows));
     } else {
         // A failed lookup must also give NoNode along with its message.
         QCOMPARE(found.Node, NoNode);
         QVERIFY2(Q(found.Error).contains(error), qPrintable(Q(found.Error)));
     }
+}
+
+void TestPathSyntax::duplicates_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<int>>("rows"); // the later duplicate, or a node below it
+    QTest::addColumn<QList<int>>("target"); // where its paths lead; empty when they lead nowhere
+    QTest::newRow("third of three")
+        << QByteArray(R"({"a":1,"a":2,"a":3})") << QList<int> {2} << QList<int> {0};
+    QTest::newRow("escaped spelling")
+        << QByteArray(R"({"a":1,"\u0061":2})") << QList<int> {1} << QList<int> {0};
+    QTest::newRow("inside an array")
+        << QByteArray(R"([{"a":1,"a":2}])") << QList<int> {0, 1} << QList<int> {0, 0};
+    QTest::newRow("at two levels")
+        << QByteArray(R"({"a":{"x":1,"x":2},"a":{"x":3,"x":4}})") << QList<int> {1, 1} << QList<int> {0, 0};
+    // The first a wins even where only the second one has the child.
+    QTest::newRow("first lacks the child")
+        << QByteArray(R"({"a":{"x":1},"a":{"y":2}})") << QList<int> {1, 0} << QList<int> {};
+    QTest::newRow("first is a scalar")
+        << QByteArray(R"({"a":1,"a":{"x":2}})") << QList<int> {1, 0} << QList<int> {};
+}
+
+void TestPathSyntax::duplicates()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, target);
+    TOutline outline;
+    TJSONCounts counts;
+    QVERIFY(!BuildOutline(std::string_view(document.constData(), size_t(document.size())), outline, counts)
+                 .empty());
+    const TNodeIndex node = NodeAtRows(outline, rows);
+    QVERIFY(IsAmbiguousPath(outline, node));
+    const TNodeIndex expected = target.isEmpty() ? NoNode : NodeAtRows(outline, target);
+    for (TPathSyntax syntax : AllPathSyntaxes) {
+        const std::u16string path = FormatNodePath(outline, node, syntax);
+        const TPathLookup found = FindNodeByAnyPath(outline, path);
+        QVERIFY2(found.Node == expected, qPrintable(Q(PathSyntaxName(syntax)) + " " + Q(path)));
+        QCOMPARE(found.Error.empty(), expected != NoNode);
+    }
+    QCOMPARE(FindNodeByAnyPath(outline, NodePath(outline, node)).Node, expected);
 }
 
 void TestPathSyntax::ambiguity()
